convert_utf8 loses the end of a long sentence. Once a polyphone table is loaded, every stage of the conversion goes through a fixed buffer of 1024 bytes, so a paragraph of about 342 Chinese characters or more without a sentence break comes back cut off, and the caller only sees a shorter length. The reader would then never speak the rest. convert_utf8 should return the whole converted text whatever its length, with the same replacements and blanks as today. DuoYingConvert must keep its bounded output, cut points and messages exactly as they are.

With a table loaded, convert_utf8 works in three stages: UTF-8 to GBK, replacement of the table's words, and GBK back to UTF-8. The first and last stages write into g_workbuf, and the middle one writes into a local array of the same size, kWorkBuf, which the interface gives as 1024 bytes. Each stage stops when its buffer is full. The two iconv loops break on E2BIG, and convertLocked breaks when its destination has no more room. In no case does the caller learn that text is missing, because *out_len simply describes what fitted.

The last stage is the tightest one for Chinese text. A common character takes two bytes in GBK but three in UTF-8, and the loop offers kWorkBuf - 1 bytes, so 1023. Take 400 such characters, 1200 bytes of UTF-8, with no table word among them. The first stage produces 800 bytes of GBK, and the second copies all of them. The third stops after 341 characters with *out_len at 1023. The last 59 characters are gone.

Longer input is hit earlier as well. 600 characters need 1200 bytes of GBK, so the first loop already stops at 511 characters, and the way back then reduces those to 341. Plain ASCII is cut at 1023 bytes by the first stage. Replacements can make it worse, because a table entry may swap a short word for longer pinyin. A text that fits before the replacement can therefore overflow the local array after it.

The simplest remedy would be a larger kWorkBuf, but that only moves the limit. It would also change the size of the buffer that DuoYingConvert documents for a null dst. Cutting the input into pieces inside convert_utf8 is no better: a table word could fall across a boundary and be missed, and the pieces would have to respect UTF-8 sequences. What the function really needs is output that grows, in all three stages.

For the two iconv stages I want one helper, recode, in place of two nearly identical loops. It converts into a chunk on the stack and appends the chunk to a std::string, and on E2BIG it simply continues with a fresh chunk. Since every round starts with kWorkBuf free bytes, iconv can always write at least one character, so the loop makes progress. errno has to be saved right after the iconv call, because the append may allocate and could disturb it.

The two directions differ only in how far they step over bytes that iconv refuses. Towards GBK that is skipUtf8, which goes by the lead byte. On the way back it is two bytes, or an end to the conversion when fewer than two are left. I pass that rule in as a function and add skipGbk, which returns 2, or 0 for a lone byte. recode treats 0 as the end. The blank for each skipped sequence stays the same, and so does the silent drop of a half pair at the very end.

The replacement stage needs more care, because DuoYingConvert shares it and its contract is bounded: at most size bytes including the terminator. I do not want two copies of the matching loop. Instead the loop becomes replaceWords, which writes to a small Output object holding a std::string and a limit. The limit defaults to std::string::npos for convert_utf8, and convertLocked sets it to size - 1.

The bounded result comes out identical. Today each branch writes as many bytes as fit before the terminator and then stops, whether it handles a single byte, a pair, a replacement or the short tail. The outcome is therefore always the first size - 1 bytes of the complete result. Output::put does the same with std::min over the remaining room. Stopping at the first failed put also keeps a small destination from costing a walk over the whole source.

The messages deserve the same attention, since they go to standard output and carry fixed numbers. A single byte that does not fit reports 386, the first byte of a pair 377, its second byte 386, and a replacement 364. A tail shorter than four bytes is cut without any message. I keep all of this by giving put an overload that takes the number and prints the text, while the tail branch uses the plain put. The old replacement test, r.size() >= size - used, is the same condition as the replacement being longer than the room left under the limit.

A small example shows the bounded side. With a table loaded, DuoYingConvert on "abcdef" with a size of 4 copies a, b and c one byte at a time. Then only "def" remains, which is shorter than four bytes, so the tail branch copies zero bytes and stays quiet. The result is "abc" with no message. Under the new form the limit is 3, the three single-byte puts succeed, the tail put fits nothing, and the result is again "abc" with no message. The early returns of convertLocked for a null, empty or identical source, and its strncpy path without a table, do not need to change.

The result of convert_utf8 needs a home that outlives the call, so I add g_utf8, a std::string assigned while the mutex is held. The documented lifetime still holds: the pointer is valid until the next call. The new result is built completely before the assignment, so even a text that points into the previous result is read safely. g_workbuf remains for DuoYingConvert with a null dst, which means the two functions no longer overwrite each other's results. The price is that g_utf8 may keep the capacity of a long text, which is modest for sentences.

Embedded NUL bytes are one edge I keep on purpose. The length given to convert_utf8 may cover a NUL, and today the replacement stage stops there because it uses strlen on the GBK text. replaceWords still measures its source that way and receives gbk.c_str(), so the text ends at the same place. The single blank for an empty result also stays, now decided by the converted string being empty.

The reader and the opening benchmark call convert_utf8 with an explicit length pointer, so a longer result should reach them through outLen without a change in how they call it. It is still worth checking that the reader does not copy the text into a fixed array of its own afterwards. If it did, the limit would only move from here to there, although the conversion itself would be right.

A test should load a table and pass 400 characters that match no word, expecting the same text back with a length of 1200. A second case should put a table word after the old cut and expect its replacement there. A third should place an unconvertible sequence beyond 1024 bytes and expect one blank with the following text intact. For DuoYingConvert, a set of small sizes compared with the prefix of an ample result would pin the cut points, including a size that splits a replacement.

@@ -5,6 +5,7 @@
 
 #include "board/board.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -32,7 +33,8 @@
 std::array<std::vector<Entry>, kBuckets> g_table;  // guarded by g_mutex
 bool g_inited = false;                             // guarded by g_mutex
 time_t g_mtime = 0;                                // guarded by g_mutex
-char g_workbuf[kWorkBuf];                          // shared result buffer
+char g_workbuf[kWorkBuf];                          // DuoYingConvert's result when dst is null
+std::string g_utf8;                                // convert_utf8's last result, set under g_mutex
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -129,17 +131,26 @@
   return 0;
 }
 
-// Appends up to n bytes; false (with the message) when dst has no room for
-// one byte and its terminator.
-bool putByte(char *dst, int size, int *used, char c, int line) {
-  if (size - *used < 2) {
+// Where replaceWords puts its text: all of it, or no more than limit bytes.
+struct Output {
+  size_t limit = std::string::npos;
+  std::string text;
+
+  // Appends as many of the n bytes as there is room for; false when some of
+  // them did not fit.
+  bool put(const char *p, size_t n) {
+    const size_t fit = std::min(n, limit - text.size());
+    text.append(p, fit);
+    return fit == n;
+  }
+
+  // The same, with the message (and line in it) when some did not fit.
+  bool put(const char *p, size_t n, int line) {
+    if (put(p, n)) return true;
     std::printf("line %d: DuoYingConvert: out buffer too short!!!\n", line);
     return false;
   }
-  dst[(*used)++] = c;
-  dst[*used] = '\0';
-  return true;
-}
+};
 
 // Length of the UTF-8 sequence at p to skip when it cannot be converted: by
 // its lead byte, or a stray continuation byte with those that follow it.
@@ -169,6 +180,37 @@
 Converter &converter() {
   static Converter c;
   return c;
+}
+
+// Length of the GBK pair to skip when it cannot be converted; 0 for a lone
+// last byte.
+size_t skipGbk(const unsigned char *, size_t left) { return left < 2 ? 0 : 2; }
+
+// Converts len bytes of text, however long the result becomes. Where iconv
+// meets bytes it cannot convert, skip tells how many to pass over, and a
+// blank stands for them; when skip returns 0 the conversion ends there.
+std::string recode(iconv_t cd, const char *text, size_t len,
+                   size_t (*skip)(const unsigned char *, size_t)) {
+  std::string result;
+  char chunk[kWorkBuf];
+  char *in = const_cast<char *>(text);
+  size_t inLeft = len;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  while (inLeft > 0) {
+    char *out = chunk;
+    size_t outLeft = sizeof chunk;
+    const bool done = iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1);
+    const int err = errno;  // before append can change it
+    result.append(chunk, sizeof chunk - outLeft);
+    if (done) break;
+    if (err == E2BIG) continue;  // chunk full: go on with an empty one
+    const size_t n = skip(reinterpret_cast<unsigned char *>(in), inLeft);
+    if (n == 0) break;
+    in += n;
+    inLeft -= n;
+    result += ' ';
+  }
+  return result;
 }
 
 }  // namespace
@@ -217,6 +259,11 @@
 
 namespace {
 
+// Appends GBK text src to out with the table's words replaced, the longest
+// word first; ends early when out is full. Lock held, table loaded.
+void replaceWords(const char *src, Output *out);
+
+// DuoYingConvert with the lock held.
 char *convertLocked(const char *src, char *dst, int size) {
   if (!src) return nullptr;
   if (!*src) return nullptr;
@@ -231,22 +278,24 @@
     dst[size - 1] = '\0';
     return dst;
   }
-  int used = 0;
-  dst[0] = '\0';
+  Output out{static_cast<size_t>(size) - 1, {}};  // room for the terminator
+  replaceWords(src, &out);
+  std::memcpy(dst, out.text.c_str(), out.text.size() + 1);
+  return dst;
+}
+
+void replaceWords(const char *src, Output *out) {
   size_t pos = 0;
   const size_t n = std::strlen(src);
   while (pos < n) {
     int codes[4];
     int k = GetHCode(codes, src + pos);
     if (k == -2) {
-      size_t rest = std::min(n - pos, static_cast<size_t>(size - used - 1));
-      std::memcpy(dst + used, src + pos, rest);
-      used += static_cast<int>(rest);
-      dst[used] = '\0';
+      out->put(src + pos, n - pos);  // a tail that is cut gives no message
       break;
     }
     if (k < 0) {
-      if (!putByte(dst, size, &used, src[pos], 386)) break;
+      if (!out->put(src + pos, 1, 386)) break;
       pos++;
       continue;
     }
@@ -263,24 +312,13 @@
     }
     if (match) {
       const std::string &r = match->replacement;
-      if (static_cast<int>(r.size()) >= size - used) {
-        size_t fit = static_cast<size_t>(size - used - 1);
-        std::memcpy(dst + used, r.data(), fit);
-        used += static_cast<int>(fit);
-        dst[used] = '\0';
-        std::printf("line %d: DuoYingConvert: out buffer too short!!!\n", 364);
-        break;
-      }
-      std::memcpy(dst + used, r.data(), r.size());
-      used += static_cast<int>(r.size());
-      dst[used] = '\0';
+      if (!out->put(r.data(), r.size(), 364)) break;
       pos += matchLen;
       continue;
     }
-    if (!putByte(dst, size, &used, src[pos], 377) || !putByte(dst, size, &used, src[pos + 1], 386)) break;
+    if (!out->put(src + pos, 1, 377) || !out->put(src + pos + 1, 1, 386)) break;
     pos += 2;
   }
-  return dst;
 }
 
 }  // namespace
@@ -307,44 +345,16 @@
     return text;
   }
   // UTF-8 to GBK; what GBK cannot hold becomes a blank.
-  char *in = const_cast<char *>(text);
-  size_t inLeft = static_cast<size_t>(len);
-  char *out = g_workbuf;
-  size_t outLeft = kWorkBuf - 1;
-  iconv(cv.toGbk, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0 && outLeft >= 2) {
-    if (iconv(cv.toGbk, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    // A bad sequence may be met with the buffer just full: no room for its blank.
-    if (errno == E2BIG || outLeft == 0) break;
-    size_t skip = skipUtf8(reinterpret_cast<unsigned char *>(in), inLeft);
-    in += skip;
-    inLeft -= skip;
-    *out++ = ' ';
-    outLeft--;
-  }
-  *out = '\0';
-
-  char local[kWorkBuf];
-  const char *converted = convertLocked(g_workbuf, local, sizeof local);
-  if (!converted || !*converted) {
+  const std::string gbk = recode(cv.toGbk, text, static_cast<size_t>(len), skipUtf8);
+
+  Output converted;  // without a limit: the whole text comes back
+  replaceWords(gbk.c_str(), &converted);
+  if (converted.text.empty()) {
     *out_len = 1;
     return blankText;
   }
   // And back; a GBK pair that has no UTF-8 form becomes a blank.
-  in = local;
-  inLeft = std::strlen(local);
-  out = g_workbuf;
-  outLeft = kWorkBuf - 1;
-  iconv(cv.toUtf8, nullptr, nullptr, nullptr, nullptr);
-  while (inLeft > 0) {
-    if (iconv(cv.toUtf8, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG || inLeft < 2 || outLeft < 3) break;
-    in += 2;
-    inLeft -= 2;
-    *out++ = ' ';
-    outLeft--;
-  }
-  *out = '\0';
-  *out_len = static_cast<int>(out - g_workbuf);
-  return g_workbuf;
-}
+  g_utf8 = recode(cv.toUtf8, converted.text.data(), converted.text.size(), skipGbk);
+  *out_len = static_cast<int>(g_utf8.size());
+  return g_utf8.c_str();
+}
